ParseDate accepts days that their month does not have: "2023-02-30" is silently read as 2 March 2023. Text naming such a day should be refused as a date, so that ToDate gives the caller's default instead of a different day. Real dates, including 29 February in leap years, must still parse.

ParseDate checks the parts of a date against fixed bounds: month 1 to 12, day 1 to 31, year 100 to 9999. The day bound ignores the month, so 30 February or 31 April passes and goes on to DaysFromCivil. That function is plain arithmetic and carries the surplus days into the following month. "2023-02-30" therefore comes out as day 44987, which is 2023-03-02, and the caller cannot tell that the text was wrong. This matters most for settings: the INI code reads text through ToDate with a default, and a mistyped day yields a plausible wrong date where the default belongs.

I want the upper bound for the day to come from the month and year. A small DaysInMonth helper next to EpochOffset does this, with the full Gregorian leap rule, since the dates here follow that calendar. The alternative is to convert the day number back with CivilFromDays and compare the parts. That also works, but it builds a wrong day number first and needs three output variables, whereas a direct bound states the rule where the other bounds are tested. The month and year are tested first, so DaysInMonth only ever receives a month from 1 to 12.

Century years are the edge case to get right. "1900-02-29" currently gives day 61, which is 1 March 1900; with the new bound DaysInMonth(1900, 2) is 28 and ParseDate returns false. "2000-02-29" still parses, because 2000 is divisible by 400. The same check covers text with a time after the date, since both forms set hasDate. Text with only a time does not enter this block.

Tests should pin down refusal of "2023-02-30", "2023-04-31" and "1900-02-29", and acceptance of "2024-02-29", "2000-02-29" and "2023-12-31". One case through ToDate with a non-zero default would show that the default comes back. Saved dates written with FormatDate should be unaffected, since it probably writes only real calendar days.

@@ -168,6 +168,16 @@
 }
 
 const std::int64_t EpochOffset = DaysFromCivil(1899, 12, 30); // unix days of day zero
+
+// The length of month m, 1 to 12, in year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 } // namespace
 
@@ -230,7 +240,11 @@
         return false;
     }
     if (hasDate) {
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 100 || y > 9999)
+        if (mo < 1 || mo > 12 || y < 100 || y > 9999)
+            return false;
+        // DaysFromCivil carries a day past the month's end into the next month, so "2023-02-30"
+        // would be read as 2023-03-02.
+        if (d < 1 || d > DaysInMonth(y, mo))
             return false;
         days = static_cast<double>(
             DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - EpochOffset);
